The two fuzz targets, `fuzzOneInput` and `fuzzSession`, are meant to read the size bits and the flags byte the same way, and to hand the core each frame as an exact-size copy. Today each target spells out these steps for itself: the size fields, the init values taken from the flags, the option switches, the output format call and the decode call. A change to one can silently miss the other, and the flags would then mean different things. State these shared rules once for both targets. Existing inputs must drive the core with the same calls as before.

Both fuzz targets start an instance of the core from a few header bytes, and both go through the same steps to do it. `fuzzOneInput` masks two size words, fills a `TavlonInitParams`, sends three `TAVLON_OPTION` calls, may set an output format, and then decodes frame by frame. `SessionInstance` does the same in its `init` and `decode` members, with the same constants and the same shifts written out again.

The duplication matters because the flags byte is a small format of its own. Bits 6 and 7 choose the codec version through `codecVersionOf`, bit 5 is `bframe_buffering`, bits 3 and 4 feed options 0 and 2, and bit 6 also feeds option 6. Only the version lookup has a single definition. If somebody moved one of the other bits in one target, the other would still compile and still run, but it would give the same byte another meaning.

The seed builder already depends on the two readings agreeing. The seed tool passes flags to `fuzzInput` for one target and puts flags into session settings and `sessionInit` records for the other. A drift between the targets would make no assertion fail by itself. It would only make the seeds exercise something other than what they were built for.

I therefore put the common steps in the first anonymous namespace, directly after `codecVersionOf`. `sizeField` and `asParam` already exist, but they are defined further down, where `fuzzOneInput` cannot use them. That is probably why it carries its own mask and its long `reinterpret_cast` expressions. Moving these two up removes the reason for the second spelling, and the session code calls them as it does now.

The init values become `initParams`, which takes the size, an output format and the flags. The format has to be a parameter because the targets really differ there: `fuzzOneInput` picks from its `formats` table with the low two flag bits, while a session always starts with `TAVLON_FORMAT_PLANAR_UV`. The session also sets `noise` and, with one of its extras, the caller's buffers. Those settings stay in the session, applied to the record that `initParams` returns.

The option switches become `applyFlagOptions`, and the format call becomes `setOutputFormat`, which also owns the `% FORMAT_CODES`. The condition around the format call does not move into the helper. In `fuzzOneInput` a zero in the top bits of byte 2 means that the format from the flags is kept, whereas a session always sends its format byte, zero included. Hiding that test in a shared function would change one of the two targets.

For decoding I add `decodeCopy`. It copies the bytes into an allocation of exactly their size, fills `bitstream` and `length`, makes the call and checks the answer with `resultExpected`. The exact size is the point of the copy: a read past the end of the frame then leaves the allocation, where a sanitizer can see it, instead of landing in the next record of the input. That property deserves one definition with a comment, not two loose copies.

`decodeCopy` takes a `TavlonFrame` by value, with the output, the render flag and, for a session, the stride already set. The alternative is a list of separate arguments, but together with the handle, the opcode and the bytes that makes seven, several of them plain integers that are easy to swap. Passing the struct by value also means that the pointer to the temporary copy never reaches the caller's frame, so nothing is left dangling once the helper returns.

A larger step would be to express `fuzzOneInput` through `SessionInstance`. I decide against it. A session always sets a format and a post-processing level and also sends option 8, while the simple target leaves the first two alone when their bits are zero and never sends the third. Its output buffer is also at least as large as a `TavlonUserPlanes` record. Bending the class to allow all of this would take more conditions than it saves, and it would risk changing what stored inputs do.

Take an input to `fuzzOneInput` that begins with the bytes 0x00, 0xB0, 0x40, 0x90, 0x5C. The present lines mask the words to a width of 176 and a height of 144. The flags 0x5C give format index 0, so planar UV, version 412, no buffering, and 1 for each of the options 0, 2 and 6. With the new lines `sizeField(data)` and `sizeField(data + 2)` give 176 and 144 again, `initParams` fills in the same version and buffering value, and `applyFlagOptions` sends the same three calls in the same order.

The same header also shows why the format condition must stay with the caller. Byte 2 is 0x40, so `code` is 16, which is not zero, and the call is made. With `FORMAT_CODES` at 16, as the description of the target gives it, the format sent is 0, an unknown code that the target tries on purpose. `setOutputFormat` takes the remainder only after the test, so this input still sends format 0. Testing the remainder instead would drop the call.

The second case worth checking is an empty frame, a record with the length bytes 0x00 and 0x00. At present `n` is 0, one byte is allocated so that the pointer is valid, nothing is copied and the core gets a length of 0. `decodeCopy` keeps the `n ? n : 1` allocation and the length taken from `n`, so the core sees the same frame. The repeat frame of a session goes through the same path with a length of 1.

Order matters in a few places. Option 8 is sent after the three options from the flags and before the format, and I keep it there, because I do not want to assume that the core is indifferent to the order. In both decode paths `renderWithin` still charges the budget once per frame before the call. The result of the call stays on the left of `&& ok`, so a frame is decoded even after an earlier one has given an unexpected answer.

No new test is needed, because no result is meant to change and the entry points keep their signatures. The existing fuzz tests that assert `fuzzOneInput` cover the simple target, and the fuzz tool runs both targets. What a test should pin down is that each input still returns true. A review should compare the call sequences of both targets, above all the two conditions that differ on purpose, the optional format and the optional post-processing level.

@@ -52,6 +52,61 @@
     return versions[flags >> 6];
 }
 
+// A picture side of an input: the low 10 bits of the big-endian word at p.
+// Sizes up to 1023 x 1023 keep one input quick.
+int sizeField(const uint8_t* p)
+{
+    return ((p[0] << 8) | p[1]) & 0x3FF;
+}
+
+void* asParam(intptr_t v)
+{
+    return reinterpret_cast<void*>(v);
+}
+
+// The init block both targets start from: a size, an output format and what
+// the flags say about the codec version and the buffering (bit 5).
+TavlonInitParams initParams(int width, int height, int32_t format, uint8_t flags)
+{
+    TavlonInitParams init{};
+    init.width = width;
+    init.height = height;
+    init.output_format = format;
+    init.time_increment_resolution = 15;
+    init.codec_version = codecVersionOf(flags);
+    init.bframe_buffering = (flags >> 5) & 1;
+    return init;
+}
+
+// The opcode-11 switches of the flags: bits 3, 4 and 6 for options 0, 2 and 6.
+void applyFlagOptions(uint32_t handle, uint8_t flags)
+{
+    tavlon(handle, TAVLON_OPTION, asParam(0), asParam((flags >> 3) & 1));
+    tavlon(handle, TAVLON_OPTION, asParam(2), asParam((flags >> 4) & 1));
+    tavlon(handle, TAVLON_OPTION, asParam(6), asParam((flags >> 6) & 1));
+}
+
+// Sets an output format code, known or not, through opcode 4.
+void setOutputFormat(uint32_t handle, int32_t code)
+{
+    TavlonInitParams format{};
+    format.output_format = code % FORMAT_CODES;
+    tavlon(handle, TAVLON_SET_OUTPUT_FORMAT, &format, nullptr);
+}
+
+// Hands the core an exact-size copy of the n bytes of a frame, so that a read
+// past them shows; the caller sets the output fields of f. Returns whether
+// the answer was one of those expected.
+bool decodeCopy(uint32_t handle, int32_t opcode, TavlonFrame f, const uint8_t* bytes, size_t n)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n ? n : 1]);
+    std::copy(bytes, bytes + n, copy.get());
+    f.bitstream = copy.get();
+    f.length = static_cast<int32_t>(n);
+    TavlonFrameInfo info{};
+    return resultExpected(tavlon(handle, opcode, &f, &info));
+}
+
 }  // namespace
 
 std::vector<uint8_t> fuzzInput(int width, int height, uint8_t flags, const std::vector<std::vector<uint8_t>>& frames)
@@ -72,32 +127,21 @@
     if (size < HEADER) {
         return true;
     }
-    // Sizes up to 1023 x 1023 keep one input quick.
-    const int width = ((data[0] << 8) | data[1]) & 0x3FF;
-    const int height = ((data[2] << 8) | data[3]) & 0x3FF;
+    const int width = sizeField(data);
+    const int height = sizeField(data + 2);
     const uint8_t flags = data[4];
     static const int32_t formats[4] = {TAVLON_FORMAT_PLANAR_UV, TAVLON_FORMAT_PLANAR_VU, TAVLON_FORMAT_USER_PLANES,
                                        TAVLON_FORMAT_PLANAR_UV};
-    TavlonInitParams init{};
-    init.width = width;
-    init.height = height;
-    init.output_format = formats[flags & 3];
-    init.time_increment_resolution = 15;
-    init.codec_version = codecVersionOf(flags);
-    init.bframe_buffering = (flags >> 5) & 1;
+    TavlonInitParams init = initParams(width, height, formats[flags & 3], flags);
     if (tavlon(HANDLE, TAVLON_INIT, &init, nullptr) != TAVLON_OK) {
         return true;  // a size the core refuses
     }
     bool ok = true;
-    tavlon(HANDLE, TAVLON_OPTION, reinterpret_cast<void*>(intptr_t{0}), reinterpret_cast<void*>(intptr_t{(flags >> 3) & 1}));
-    tavlon(HANDLE, TAVLON_OPTION, reinterpret_cast<void*>(intptr_t{2}), reinterpret_cast<void*>(intptr_t{(flags >> 4) & 1}));
-    tavlon(HANDLE, TAVLON_OPTION, reinterpret_cast<void*>(intptr_t{6}), reinterpret_cast<void*>(intptr_t{(flags >> 6) & 1}));
+    applyFlagOptions(HANDLE, flags);
     // The bits above the sizes: an output format code through opcode 4 (0
     // keeps the format of the flags) and a post-processing level.
     if (const int32_t code = data[2] >> 2) {
-        TavlonInitParams format{};
-        format.output_format = code % FORMAT_CODES;
-        tavlon(HANDLE, TAVLON_SET_OUTPUT_FORMAT, &format, nullptr);
+        setOutputFormat(HANDLE, code);
     }
     if (int32_t level = (data[0] >> 2) * (LEVELS - 1) / 63) {
         tavlon(HANDLE, TAVLON_SET_POSTPROCESSING, &level, nullptr);
@@ -111,16 +155,11 @@
     while (at + 2 <= size) {
         const size_t n = std::min<size_t>((data[at] << 8) | data[at + 1], size - at - 2);
         at += 2;
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[n ? n : 1]);
-        std::copy(data + at, data + at + n, frame.get());
-        at += n;
         TavlonFrame f{};
         f.output = output.data();
-        f.bitstream = frame.get();
-        f.length = static_cast<int32_t>(n);
         f.render = renderWithin((flags >> 2) & 1, int64_t{width} * height, &budget);
-        TavlonFrameInfo info{};
-        ok = resultExpected(tavlon(HANDLE, TAVLON_DECODE, &f, &info)) && ok;
+        ok = decodeCopy(HANDLE, TAVLON_DECODE, f, data + at, n) && ok;
+        at += n;
     }
     tavlon(HANDLE, TAVLON_RELEASE, nullptr, nullptr);
     return ok;
@@ -142,11 +181,6 @@
 // setting). Past the budget, inits are skipped, as after MAX_INIT_RECORDS.
 constexpr int64_t INIT_WEIGHT = 3;
 
-void* asParam(intptr_t v)
-{
-    return reinterpret_cast<void*>(v);
-}
-
 // Frees what operator new with an alignment gave.
 struct AlignedDelete {
     void operator()(uint8_t* p) const { ::operator delete[](p, std::align_val_t(64)); }
@@ -186,13 +220,7 @@
         }
         release();
         flags_ = flags;
-        TavlonInitParams init{};
-        init.width = width;
-        init.height = height;
-        init.output_format = TAVLON_FORMAT_PLANAR_UV;
-        init.time_increment_resolution = 15;
-        init.codec_version = codecVersionOf(flags);
-        init.bframe_buffering = (flags >> 5) & 1;
+        TavlonInitParams init = initParams(width, height, TAVLON_FORMAT_PLANAR_UV, flags);
         init.noise = extras() & 4;
         if (extras() & 0x10) {
             TavlonMemorySizes sizes{};
@@ -213,13 +241,9 @@
             return;  // a size the core refuses
         }
         live_ = true;
-        tavlon(handle_, TAVLON_OPTION, asParam(0), asParam((flags >> 3) & 1));
-        tavlon(handle_, TAVLON_OPTION, asParam(2), asParam((flags >> 4) & 1));
-        tavlon(handle_, TAVLON_OPTION, asParam(6), asParam((flags >> 6) & 1));
+        applyFlagOptions(handle_, flags);
         tavlon(handle_, TAVLON_OPTION, asParam(8), asParam(extras() >> 7));
-        TavlonInitParams format{};
-        format.output_format = header_[5] % FORMAT_CODES;
-        tavlon(handle_, TAVLON_SET_OUTPUT_FORMAT, &format, nullptr);
+        setOutputFormat(handle_, header_[5]);
         int32_t level = header_[6] % LEVELS;
         tavlon(handle_, TAVLON_SET_POSTPROCESSING, &level, nullptr);
         if (extras() & 4) {
@@ -245,16 +269,11 @@
         if (!live_) {
             return true;
         }
-        std::unique_ptr<uint8_t[]> frame(new uint8_t[n ? n : 1]);
-        std::copy(bytes, bytes + n, frame.get());
         TavlonFrame f{};
         f.output = output_.get();
-        f.bitstream = frame.get();
-        f.length = static_cast<int32_t>(n);
         f.render = renderWithin((flags_ >> 2) & 1, int64_t{width_} * height_, budget_);
         f.stride = stride_;
-        TavlonFrameInfo info{};
-        return resultExpected(tavlon(handle_, headersOnly ? TAVLON_DECODE_HEADERS : TAVLON_DECODE, &f, &info));
+        return decodeCopy(handle_, headersOnly ? TAVLON_DECODE_HEADERS : TAVLON_DECODE, f, bytes, n);
     }
 
     void reset()
@@ -305,11 +324,6 @@
     AlignedBuffer output_;
     AlignedBuffer buffers_[8];
 };
-
-int sizeField(const uint8_t* p)
-{
-    return ((p[0] << 8) | p[1]) & 0x3FF;
-}
 
 }  // namespace
 
